The failure tests try the picture file size limit only with a 300 MB file, far above the 256 MB that the import allows. A limit that moved by a few megabytes, or that turned away a file of exactly the allowed size, would go unnoticed. Folders, FIFOs and missing files handed over as pictures are not tried there either. Please pin the limit to the byte on both sides and check that those three kinds are refused with their reason before anything is read, while an ordinary picture file is let through. The existing checks must stay.

The road has two sorts of file refusal: those decided from what the file system says, and those decided from what the file contains. The present tests make a huge file, a tiny picture and a copy of the tiny one with its permissions taken away. The huge file is `300u << 20` bytes, which is 314572800. The limit, `kVDPictureFileMaximumBytes`, is `256u << 20`, which is 268435456. That leaves 44 MB between the only oversized file and the limit it is meant to test.

That distance is the weakness. If the comparison became "at least" instead of "larger than", a file of exactly 268435456 bytes would be refused and the 300 MB file would still be refused as expected. If the limit crept up to 280 MB, the 300 MB file would again give a refusal. A boundary needs one file on each side of it, as close as possible, and the size of a file allows a distance of one byte.

The second gap is the kind of file. The contract of `VDUnreadableFileReason` names a folder, a FIFO and a file that cannot be opened, and says that the last reason also covers a missing file. None of the three files made by the present test is a folder, a FIFO or missing. A FIFO matters most, because a plain open for reading on one without a writer blocks, so a lost check there would probably show as an import that hangs.

I ask `VDPictureFileProblem` directly instead of running the program for these cases. Its contract is what I want to pin: it gives a sentence that names the file, or nullopt when the file can be read, and it does so before any of the file is read. The program may treat a folder argument in some way of its own before it reaches this function, and I have not checked that. A direct call also lets me state that a file is accepted, which a run of the program cannot show cleanly.

That last point decides the case at the limit. A file of 268435456 bytes that begins with a JPEG signature and is otherwise zeros is no decodable picture, so a whole run would fail on it later for another reason. `VDPictureFileProblem` has nothing to say about the contents, so nullopt is the right expectation. With 268435457 bytes the same call has to return an error whose description contains "larger than the 256 MB". I leave out the size that the sentence gives for the file itself, because how one byte over is rounded is not something I want to fix here.

Both sizes come from `kVDPictureFileMaximumBytes`, as the constant itself and the constant plus one. The expected text still says 256 MB literally, so a changed limit makes the test fail and has to be a deliberate decision. This is wanted, since the figure is part of what the user reads.

I need three sparse files in total now, so the pair of statements that writes the signature and then stretches the file becomes a small helper, `makeSparseJPEG`. The `ofstream` is still a temporary that closes at the end of its statement, so the bytes are on the file before `resize_file` extends it. The remark that such a file takes no room on the disk moves to the helper, where it is true of each file it makes. The huge file keeps its size of `300u << 20`.

The new cases also want an ordinary picture, as a control: if the function refused everything, the refusals alone would look fine. Writing a picture already takes the same four statements in two tests, once for the PNG files of varying size and once for the tiny JPEG. I do not want a third copy, so `writeGreyPicture` takes the path, the type and the size, and both existing tests use it.

No check may be lost in that move. Today a missing destination and a failed `finalize()` each stop the test through `ASSERT_TRUE`. The helper returns a `testing::AssertionResult` that fails in both of these situations, and the callers assert on it, so the test still stops at the same point. It also passes a string to `finalize`, which the destination fills with a description, so a failure now says why the file was not written. For the 3 x 3 JPEG, the picture and the type identifier are the same as before, with `gfx::kUTTypeJPEG` standing for "public.jpeg".

The expectations for the refused files are kept to what the contracts promise. For `album.jpg`, which is a folder, the description has to contain the name and "is a folder". For `pipe.jpg` it is "is not a regular file (a FIFO)". For `missing.jpg` I expect only "cannot be read: ", because the system's own words follow it. The name and the reason are looked for separately, since the sentence may show a full path or place something between the two.

There is no case for missing read permission in the new test. The locked file is already part of the program test, and permissions do not bind the superuser, so it would need a second exemption for nothing new. A folder, a FIFO, a missing file and a size are seen the same way by every user, so the new test runs unconditionally. It removes its folder at the end with an ignored error code, as the neighbouring test does.

`mkfifo` comes from `<sys/stat.h>` and the result is held in a `std::optional`, so I include both headers by name instead of relying on others to bring them in. The opening comment lists what these tests cover, and it should now mention files refused for their kind or size. The test for the throwing processing step needs no change, because it starts from a picture in memory and never touches a file.

@@ -1,11 +1,13 @@
 // Failures on the road from a picture to a note end it at once with a message: a picture too small to hold a page
-// is refused before any work starts, and a step whose work throws on a queue fails the import instead of leaving it
-// waiting until the program gives up.
+// is refused before any work starts, a file of the wrong kind or size before any of it is read, and a step whose work
+// throws on a queue fails the import instead of leaving it waiting until the program gives up.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,27 @@
     return bitmap;
 }
 
+// Writes a grey picture of the format `type` at `path`; a failure says what went wrong.
+testing::AssertionResult writeGreyPicture(const fs::path& path, const char* type, std::size_t width,
+                                          std::size_t height) {
+    auto destination = gfx::ImageDestination::createWithPath(path.string(), type, 1);
+    if (!destination) {
+        return testing::AssertionFailure() << "no destination for " << path.string();
+    }
+    destination->addImage(greyPicture(width, height), {});
+    std::string error;
+    if (!destination->finalize(&error)) {
+        return testing::AssertionFailure() << path.string() << " was not written: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a file of `bytes` bytes that begins as a JPEG picture does; sparse, so that it takes no room on the disk.
+void makeSparseJPEG(const fs::path& path, std::uintmax_t bytes) {
+    std::ofstream(path, std::ios::binary) << "\xff\xd8\xff";
+    fs::resize_file(path, bytes);
+}
+
 } // namespace
 
 TEST(RoadFailure, APictureTooSmallToHoldAPageIsRefusedAtOnceWithStatusOne) {
@@ -40,10 +63,7 @@
         const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
         SCOPED_TRACE(size);
         const fs::path picture = folder / ("tiny-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
-        auto destination = gfx::ImageDestination::createWithPath(picture.string(), "public.png", 1);
-        ASSERT_TRUE(destination);
-        destination->addImage(greyPicture(c.width, c.height), {});
-        ASSERT_TRUE(destination->finalize());
+        ASSERT_TRUE(writeGreyPicture(picture, gfx::kUTTypePNG, c.width, c.height));
 
         // Were the refusal left to the end of the wait, the run would say that the note was not made in time.
         const VDProgramRun run =
@@ -63,13 +83,8 @@
 TEST(RoadFailure, PictureFilesThatCannotBeTakenSayWhy) {
     const fs::path folder = fnd::test::freshTestFolder("vindel-road-files");
     fs::create_directories(folder);
-    // Sparse: 300 MB that take no room on the disk.
-    std::ofstream(folder / "huge.jpg", std::ios::binary) << "\xff\xd8\xff";
-    fs::resize_file(folder / "huge.jpg", 300u << 20);
-    auto destination = gfx::ImageDestination::createWithPath((folder / "tiny.jpg").string(), "public.jpeg", 1);
-    ASSERT_TRUE(destination);
-    destination->addImage(greyPicture(3, 3), {});
-    ASSERT_TRUE(destination->finalize());
+    makeSparseJPEG(folder / "huge.jpg", 300u << 20);
+    ASSERT_TRUE(writeGreyPicture(folder / "tiny.jpg", gfx::kUTTypeJPEG, 3, 3));
     fs::copy_file(folder / "tiny.jpg", folder / "locked.jpg");
     fs::permissions(folder / "locked.jpg", fs::perms::none);
     struct Case {
@@ -99,6 +114,43 @@
     fs::remove_all(folder, ignored);
 }
 
+// The file system's word on a file decides before any of it is read: a file of exactly the largest size is let
+// through and one a byte longer is not, and a folder, a FIFO or a missing file is refused with the reason.
+TEST(RoadFailure, PictureFilesAreJudgedByKindAndSizeBeforeTheyAreRead) {
+    const fs::path folder = fnd::test::freshTestFolder("vindel-road-limits");
+    fs::create_directories(folder);
+    ASSERT_TRUE(writeGreyPicture(folder / "plain.png", gfx::kUTTypePNG, 200, 160));
+    makeSparseJPEG(folder / "longest.jpg", kVDPictureFileMaximumBytes);
+    makeSparseJPEG(folder / "too-long.jpg", kVDPictureFileMaximumBytes + 1);
+    fs::create_directory(folder / "album.jpg");
+    ASSERT_EQ(0, ::mkfifo((folder / "pipe.jpg").c_str(), 0600));
+    struct Case {
+        const char* name;
+        const char* said; // nullptr: the file may be read
+    } cases[] = {
+        {"plain.png", nullptr},
+        {"longest.jpg", nullptr},
+        {"too-long.jpg", "larger than the 256 MB"},
+        {"album.jpg", "is a folder"},
+        {"pipe.jpg", "is not a regular file (a FIFO)"},
+        {"missing.jpg", "cannot be read: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<fnd::Error> problem = VDPictureFileProblem(folder / c.name);
+        if (!c.said) {
+            EXPECT_FALSE(problem) << problem->description();
+            continue;
+        }
+        ASSERT_TRUE(problem);
+        const std::string sentence = problem->localizedDescription();
+        EXPECT_NE(std::string::npos, sentence.find(c.name)) << sentence;
+        EXPECT_NE(std::string::npos, sentence.find(c.said)) << sentence;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 TEST(RoadFailure, AProcessingStepThatThrowsFailsTheImportWithItsReason) {
     auto import = VDImageImport::create();
     bool ended = false, succeeded = true;
